When the pad map gives a drum no usable note (the entry is 0, or a number outside 1 to 127), a recorded take can still contain that drum, because the kit's key is recognised by its drum family. The hits then go into the part's grid and the take is reported as a success, yet playback is silent on those steps and nothing says why. A successfully written take should warn about each such drum by name, with the number of its hits that were written. What is written into the document must stay exactly as it is now.

The gap starts in `voicesOfKeys`. It reads each pad entry with `numericValue`, rounds it, and claims a key for the voice only when the note is from 1 to 127. Every key still without a voice afterwards is filled from `drumVoiceOfKey`. That fallback is right for recognising what the kit sent, but it means a voice can be recognised although the pad map has no note for it. The loop knows this for a moment, when the range test fails, and then the information is gone.

Take a pad map whose Ride entry is "0" and a take with key 51 struck on two different steps. The Ride entry fails the range test, so key 51 is still empty after the pad map loop, and `drumVoiceOfKey(51)` makes it the Ride. On a successful write, `hitsWritten` is 2 and the new document is returned, with no word about the pad map. The grid shows two ride hits, but the song has no ride note to play there. An entry of "200" ends the same way, since no MIDI message can carry that number.

I want to keep the result of the range test instead of repeating it elsewhere. A small function, `keysOfVoices`, returns for each voice its optional key, and `voicesOfKeys` takes that array in place of the pad map. The rule for what counts as a key then stands in one place, so key recognition and the warning cannot disagree. Recognition itself does not change: voices are still visited in pad order, the first of two that share a key keeps it, and the drum families still fill the remaining keys.

I considered leaving such hits out, as is done for keys of no voice, but that would throw away something the drummer really played, and a corrected pad map makes those hits sound without another recording. Falling back to the family's standard note is no better, because the pad map decides what the song plays and writing a take has no business overriding it. A warning keeps the performance and explains the silence. I could also look at the kind of each compiled item, but the pad map gives the reason directly, and the reason is what the user can act on.

The warning belongs at the very end, just before `hitsWritten` is set. Any earlier and a take that is then refused would carry a message about hits "written" that are not in the document. Counting over `written` also makes the numbers agree with `hitsWritten`, which counts one per voice and step. If an overdub strikes the ride on the same step in three passes, the warning says one hit. With the two hits from the example, the text reads "the pad map gives the Ride no note from 1 to 127: 2 hits written but silent in playback".

There is one warning per voice, in pad order, using the names from `kVoiceCaptions`. Two voices that share a key both have an entry in the array, so neither is reported, which is correct because both sound. Because the hi-hat pedal can turn a closed hat into an open one, I count by the voice that was finally written and not by the key the kit sent. A pad map without an open hat note is therefore reported under Open Hat.

The comment above the final check says the new text must play the take, which is too strong for a voice without a note. The check should accept these hits, since they stand on the right steps, so I state that exception there. Callers keep the same signature and result type and only receive more entries in `warnings`. The default pad map has a note for every voice, according to the description of `drumVoiceOfKey`, so takes written with it should gain no warning.

A test should copy the default pad map, set the Ride entry to "0", write a take with key 51, and expect the hits in the document, a successful result and exactly one warning naming the Ride with the right count. An entry of "200" should give the same warning, and "127" none. It is also worth pinning down that the document text is identical with and without a usable Ride note when the kit sends 51.

@@ -100,16 +100,28 @@
   return onsets;
 }
 
+// The key the pad map plays each voice with, in pad order.
+using VoiceKeys = std::array<std::optional<std::size_t>, kVoiceCount>;
+
+// A voice has no key when its pad entry is note 0, which is the rest, or a number no MIDI
+// message can carry: the song is then silent where its hits stand.
+VoiceKeys keysOfVoices(const PadMap& padMap) {
+  VoiceKeys keys{};
+  for (std::size_t v = 0; v < kVoiceCount; ++v) {
+    // Read as the compiler reads a pad entry.
+    const double note = std::nearbyint(numericValue(padMap[v]));
+    if (note >= 1 && note <= 127) keys[v] = static_cast<std::size_t>(note);
+  }
+  return keys;
+}
+
 // The voice each key plays back to: the pad map's voice first (the first in pad order
 // when two share a key), then the drum families and the keys electronic kits send.
-std::array<std::optional<V>, 128> voicesOfKeys(const PadMap& padMap) {
+std::array<std::optional<V>, 128> voicesOfKeys(const VoiceKeys& voiceKeys) {
   std::array<std::optional<V>, 128> voices{};
   for (std::size_t v = 0; v < kVoiceCount; ++v) {
-    // Read as the compiler reads a pad entry; note 0 is the rest, no key.
-    const double note = std::nearbyint(numericValue(padMap[v]));
-    if (note >= 1 && note <= 127 && !voices[static_cast<std::size_t>(note)]) {
-      voices[static_cast<std::size_t>(note)] = static_cast<V>(v);
-    }
+    const std::optional<std::size_t> key = voiceKeys[v];
+    if (key && !voices[*key]) voices[*key] = static_cast<V>(v);
   }
   for (int key = 0; key < 128; ++key) {
     if (!voices[static_cast<std::size_t>(key)])
@@ -209,7 +221,8 @@
   int keptPass = 0;
   for (const TakeHit& hit : hits) keptPass = std::max(keptPass, hit.pass);
 
-  const std::array<std::optional<V>, 128> voices = voicesOfKeys(padMap);
+  const VoiceKeys voiceKeys = keysOfVoices(padMap);
+  const std::array<std::optional<V>, 128> voices = voicesOfKeys(voiceKeys);
   std::map<int, std::size_t> unknownKeys;
   std::size_t countIn = 0;
   std::size_t timeless = 0;
@@ -503,6 +516,8 @@
 
   // The new text must play the take on the steps it was written to and keep the part's
   // timing; anything else would be a fault here, and leaves the document as it was.
+  // Hits of a voice the pad map has no key for are no fault: they stand on their steps,
+  // and a warning tells that they are silent.
   std::string_view outBody = out;
   if (byteOrderMark) outBody.remove_prefix(kByteOrderMark.size());
   const std::vector<TextLine> outLines = splitLines(outBody);
@@ -541,6 +556,18 @@
     return result;
   }
 
+  // Counted as hitsWritten is, one per voice and step, and only once the take is written.
+  std::array<std::size_t, kVoiceCount> silent{};
+  for (const Placed& hit : written) {
+    if (!voiceKeys[index(hit.voice)]) ++silent[index(hit.voice)];
+  }
+  for (std::size_t v = 0; v < kVoiceCount; ++v) {
+    if (silent[v] == 0) continue;
+    result.warnings.push_back("the pad map gives the " + std::string(kVoiceCaptions[v]) +
+                              " no note from 1 to 127: " + plural(silent[v], "hit") +
+                              " written but silent in playback");
+  }
+
   result.hitsWritten = static_cast<int>(written.size());
   result.changed = out != document;
   result.document = std::move(out);
